Replacing an export can still cost the user the old one. If the new folder cannot be moved in after the old export went to the trash, the destination stays empty. If an old export that was renamed aside cannot be put back, the user is not told where it is. When the next export finds such a leftover with nothing at the destination and cannot move it back, it deletes it. A removal cut short can later come back as if it were a whole export. The old export should return to its place where possible, and otherwise stay whole. When a failed replace leaves it somewhere known, the error should say where.

The contract of `commit()` is that when it answers false, the destination is as it was before. The present lines break that in more than one place, and each break concerns the old export, the one thing the user cannot simply make again. I treat them as one problem: from the moment the old export leaves the destination until the new one stands there, the code has to know where the old one is and be able to bring it back.

The clearest case is in `commit()`. When the destination exists, it goes to the trash, and then the fresh folder is renamed to `m_destination`. If that rename fails, the function returns the "could not be moved" reason and does nothing else. The old export stays in the trash and the destination is empty, although the user was only told that the new export failed.

The cause is that only a bool comes back from the trash step. `QFile::moveToTrash` can also report the path the entry received, through its second argument, and the present call ignores it. With that path, putting the export back is an ordinary rename. I therefore wrap the choice between the test's replacement and the platform call in a small `moveToTrash` helper that passes the path out.

An alternative is to move the new folder in first and send the old one to the trash afterwards. That closes the gap, but the old export would then enter the trash under a hidden working name, and restoring it from the desktop would bring it back under that name. Keeping the present order and undoing it on failure preserves the correct name and origin in the trash.

Undoing a trash move takes one more step than the rename. A freedesktop trash keeps the entry under `files` and a record of its origin under `info`, with the suffix `.trashinfo`. If only the entry moves back, the record is left describing something that is no longer there. `putBackFromTrash` removes that record once the rename has succeeded, and a failure to remove it does not matter for the export.

The second gap is in `replaceWithoutTrash()`, where the old export is first renamed to `aside`. If the fresh folder then cannot take the destination's name, the code calls `QDir().rename(aside, m_destination)` and discards the result. That call can fail for the same reason as the one before it, because `QDir::rename` does not overwrite an existing entry. Suppose the destination is `/data/site`, and a sync client recreates `/data/site` just after the old folder has become `/data/.site-replaced-aB3dE9`. Both renames fail, and the present message is only: The export could not be moved to “site”. The user has no hint that the previous export now sits in a hidden folder.

With the new lines, the same input gives that sentence followed by: The previous one is now at “/data/.site-replaced-aB3dE9”. The `notMovedIn` helper builds both sentences, so the trash path and the rename path report alike. The second sentence appears only when the put-back failed and the location is known; otherwise the text is exactly what it is today. It is a new localisation key, and `VLLocalizedString` returns the key itself when a table has no entry, so it reads correctly in English until translations are added.

The third gap is the most damaging one, in `clearLeftovers()`. For a name that matches the aside pattern, the condition is `!destinationThere && QDir().rename(path, m_destination)`, and the `else` branch removes the entry. That branch covers two very different situations: the destination exists, so the leftover is superfluous, or the destination is missing and the rename failed, so the leftover is the only copy. Take `/data` without write permission, holding `.site-replaced-aB3dE9` and no `site`. The rename is refused, and `removeEntry(path)` then presumably empties the folder from the inside, because the folder itself is still writable. An attempted recovery becomes a deletion.

I split the condition on `destinationThere` alone. When something is at the destination, the leftover is discarded. When nothing is there, the rename is tried and its result becomes the new value of `destinationThere`. In the `/data` example the leftover now stays whole, and a later export of that name can try again once the permission is mended. If there are several leftovers, they are still tried in list order, and once one of them is back in place, the others are discarded as before.

The last gap is about a removal that does not finish. After a successful pair of renames, `removeEntry(aside)` works on a folder that still bears the aside name. If the program is killed halfway, what remains matches the aside pattern. If the user then moves the new export elsewhere and exports under the same name again, `clearLeftovers()` finds nothing at the destination and puts the remains there as though they were a whole export. An export that refuses an existing destination would probably then fail because of them.

A marker file or a completeness check could tell a whole leftover from a partial one, but the names already carry that distinction. Entries with the plain `-` and six characters are always removed and never put back. `discardAside` therefore renames the old export to such a name first and removes it afterwards, so an interrupted removal leaves something that the next export only deletes. For this I let the function that finds a free hidden name take the suffix as a parameter, and it becomes `freeHiddenName`. If the rename fails, `discardAside` leaves the entry whole and untouched instead of emptying it under its old name. I use `std::rename` there because `QDir::rename` refuses a symbolic link whose target is gone, and such a leftover should still be cleared.

Some limits remain. A replacement trash given through `setTrash` answers only a bool, so there is no path to restore from, and a failed move after it reports the plain sentence as today. Also, an old export that is left aside while something else occupies the destination is still discarded by the next export of that name. The user has agreed to replace it, and the error has told them where it is, so I consider that acceptable.

The order around the step hook has to stay. `ReplaceStep::NewMovedIn` is still reached before the old export is touched again, so a test that stops the program there still finds it under its aside name beside the new one. The signatures and the successful outcomes do not change either, so callers of `commit()` need no attention.

Tests should pin down the failures. One can use the `OldMovedAside` hook with the single-step swap turned off to create an entry at the destination, then expect `commit()` to answer false, the old folder to be intact, and `error()` to contain its path. Another can place an aside leftover in a folder without write permission, construct an export, and check that the leftover's files are all still there; it has to be skipped when run as root. The return from the trash is harder to force, because the replacement trash bypasses it, so it probably needs a check by hand with a real trash.

@@ -73,12 +73,12 @@
     return QFile::remove(path);
 }
 
-// A name beside the destination that nothing has yet.
-QString freeAsideName(const QDir &folder, const QString &name)
+// A hidden name beside the destination, with the suffix and six letters, that nothing has yet.
+QString freeHiddenName(const QDir &folder, const QString &name, const QString &suffix)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (;;) {
-        QString candidate = hiddenPrefix(name) + asideSuffix;
+        QString candidate = hiddenPrefix(name) + suffix;
         for (int index = 0; index < 6; ++index)
             candidate += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
         const QFileInfo entry(folder.filePath(candidate));
@@ -87,6 +87,35 @@
     }
 }
 
+// Removes an old export that was renamed aside, first giving it a name like a fresh folder's, which
+// no later export puts back: a removal cut short leaves only half of it. What cannot be renamed
+// stays whole, and the next export of the name tries again.
+void discardAside(const QString &aside, const QString &name)
+{
+    const QString doomed = freeHiddenName(QFileInfo(aside).absoluteDir(), name, QStringLiteral("-"));
+    // Not QDir's rename, which refuses a link whose target is gone.
+    if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(doomed).constData()) == 0)
+        removeEntry(doomed);
+}
+
+// Moves the entry to the trash; inTrash is then its path there, where the platform tells it (a
+// test's trash does not).
+bool moveToTrash(const QString &path, QString *inTrash)
+{
+    return trash() ? trash()(path) : QFile::moveToTrash(path, inTrash);
+}
+
+// Moves the entry from the trash back to where it was. The trash keeps a record of each entry of
+// its "files" folder in "info", which goes too.
+bool putBackFromTrash(const QString &inTrash, const QString &path)
+{
+    if (!QDir().rename(inTrash, path))
+        return false;
+    const QFileInfo entry(inTrash);
+    QFile::remove(entry.absoluteDir().filePath(QStringLiteral("../info/%1.trashinfo").arg(entry.fileName())));
+    return true;
+}
+
 // Swaps the two entries in one step, where the file system can.
 bool exchange(const QString &first, const QString &second)
 {
@@ -104,6 +133,19 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Why the fresh folder is not at the destination, and where the old export is when it could not be
+// put back there (empty when it was, or when nobody knows).
+QString notMovedIn(const QString &destination, const QString &oldPlace)
+{
+    QString reason = VLLocalizedString(QStringLiteral("The export could not be moved to \u201c%1\u201d."))
+                         .arg(fileName(destination));
+    if (!oldPlace.isEmpty()) {
+        reason += QLatin1Char(' ')
+            + VLLocalizedString(QStringLiteral("The previous one is now at \u201c%1\u201d.")).arg(oldPlace);
+    }
+    return reason;
 }
 
 } // namespace
@@ -286,11 +328,12 @@
     for (const QString &name : names) {
         const QString path = folder.filePath(name);
         if (aside.match(name).hasMatch()) {
-            // Killed between its two renames: the old export is whole, only renamed.
-            if (!destinationThere && QDir().rename(path, m_destination))
-                destinationThere = true;
+            // With nothing at the destination, an export was killed between its two renames: the
+            // old one is whole, only renamed, and the only copy, so it stays if it cannot go back.
+            if (destinationThere)
+                discardAside(path, target.fileName());
             else
-                removeEntry(path);
+                destinationThere = QDir().rename(path, m_destination);
         } else if (work.match(name).hasMatch()) {
             removeEntry(path);
         }
@@ -309,20 +352,21 @@
         removeEntry(fresh);
         return true;
     }
-    const QString aside = freeAsideName(QFileInfo(m_destination).absoluteDir(), QFileInfo(m_destination).fileName());
+    const QFileInfo target(m_destination);
+    const QString aside = freeHiddenName(target.absoluteDir(), target.fileName(), asideSuffix);
     if (!QDir().rename(m_destination, aside))
         return fail(VLLocalizedString(QStringLiteral("\u201c%1\u201d could not be replaced.")).arg(fileName(m_destination)));
     reached(ReplaceStep::OldMovedAside);
     if (!QDir().rename(fresh, m_destination)) {
-        QDir().rename(aside, m_destination);
-        return fail(VLLocalizedString(QStringLiteral("The export could not be moved to \u201c%1\u201d."))
-                        .arg(fileName(m_destination)));
+        // Something else may have taken the name meanwhile, and the old export cannot go back either.
+        const bool back = QDir().rename(aside, m_destination);
+        return fail(notMovedIn(m_destination, back ? QString() : aside));
     }
     m_folder->setAutoRemove(false);
     m_folder.reset();
     reached(ReplaceStep::NewMovedIn);
     // What cannot be removed now goes at the next export of this name.
-    removeEntry(aside);
+    discardAside(aside, target.fileName());
     return true;
 }
 
@@ -335,11 +379,14 @@
     // The destination may have appeared while the export ran.
     if (exists && m_existing == Existing::Refuse)
         return fail(VLLocalizedString(QStringLiteral("\u201c%1\u201d already exists.")).arg(target.fileName()));
-    if (exists && !(trash() ? trash()(m_destination) : QFile::moveToTrash(m_destination)))
+    QString inTrash;
+    if (exists && !moveToTrash(m_destination, &inTrash))
         return replaceWithoutTrash();
-    if (!QDir().rename(m_folder->path(), m_destination))
-        return fail(VLLocalizedString(QStringLiteral("The export could not be moved to \u201c%1\u201d."))
-                        .arg(fileName(m_destination)));
+    if (!QDir().rename(m_folder->path(), m_destination)) {
+        // The old export comes back from the trash, so that the destination is as it was.
+        const bool back = !inTrash.isEmpty() && putBackFromTrash(inTrash, m_destination);
+        return fail(notMovedIn(m_destination, back ? QString() : inTrash));
+    }
     m_folder->setAutoRemove(false);
     m_folder.reset();
     return true;
